The benchmark for whole-map hashing stands alone: its time has nothing to be compared with, whereas the equality benchmark has a std::unordered_map counterpart. Add a hashing row for the standard map with the same contents, same size and same time unit, so the number can be judged.

BM_HashBoth_Brelloc hashes in.a and in.b in each iteration and is registered with a size of 1000000. Equality is registered at that size for both map types, but hashing only for brelloc, so its milliseconds show neither whether the walk is cheap nor how much of the time is unavoidable work per entry.

The standard library has no std::hash for std::unordered_map, so the counterpart needs a small hand-written loop. Two standard maps with equal contents may iterate in different orders, so chaining a running hash from entry to entry could give in.sa and in.sb different results. Sorting the entries first would fix that, but the row would then mostly measure sorting. I add up one hash per entry instead, because a sum does not depend on the order. Both maps are hashed in each iteration, so the row covers two whole-map hashes, like the row it sits beside.

Each entry's hash has to tie the key to its value. If I only added 31 * hash(k) + hash(v), swapping values between keys would leave the total unchanged, so I combine the two parts with XOR. Assuming orlith::hash returns a small integer unchanged, which still has to be checked, the contents (1,2),(3,4) give 29 + 89 = 118, while (1,4),(3,2) give 27 + 95 = 122. The plain sum would give 130 for both. The unsigned arithmetic wraps without undefined behaviour, and an empty map gives 0.

This sum is a yardstick for cost. It is not meant to equal what orlith::hash returns for a brelloc map, and it is probably a weaker mix. A useful manual check is that in.sa and in.sb produce the same sum. The comment above the registrations says that three rows do not use the printed text. With the new row at the same size that becomes four, so the comment has to change as well. The existing rows keep their names, sizes and units.

@@ -81,6 +81,21 @@
     benchmark::DoNotOptimize(orlith::hash(in.b));
   }
 }
+// The standard map has no hash of its own, and equal maps may iterate in different orders, so
+// this adds up one hash per entry. The xor ties each value to its key within the sum.
+void BM_HashBoth_UnorderedMap(benchmark::State& st) {
+  const Inputs& in = inputs(st.range(0));
+  const auto sumOfHashes = [](const Std& m) {
+    std::uint64_t sum = 0;
+    for (const auto& [k, v] : m)
+      sum += (static_cast<std::uint64_t>(orlith::hash(k)) * 31) ^ static_cast<std::uint64_t>(orlith::hash(v));
+    return sum;
+  };
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(sumOfHashes(in.sa));
+    benchmark::DoNotOptimize(sumOfHashes(in.sb));
+  }
+}
 
 // The printed form, and the same layout written with to_chars.
 void BM_Show_Brelloc(benchmark::State& st) {
@@ -172,11 +187,12 @@
 
 }  // namespace
 
-// The setup also prints the text at this size, although these three rows do not use it. That
+// The setup also prints the text at this size, although these four rows do not use it. That
 // happens before their timed loops and lengthens the start of the run, not the results.
 BENCHMARK(BM_Equal_Brelloc)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equal_UnorderedMap)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashBoth_Brelloc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashBoth_UnorderedMap)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_Brelloc)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_ToChars)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Brelloc)->Arg(100000)->Unit(benchmark::kMillisecond);
